The filter flux tests hold EvalTFluxes to hand-worked values and to its literal twin, but they check nothing about the forms that work over the filter's samples only: band_on_grid, EvalTFluxesOnBand and EvalTFluxesOnBands. These promise the same flux, fractions and saved bracket as EvalTFluxes, so a slip there would go unnoticed here. Please hold them to the worked values they can take, and to EvalTFluxes bit for bit on random increasing filters and spectra, including grids that start or end inside the filter. The work arrays must also come back all zero. Existing rounds should stay as they are.

The random test compares two routes to one measurement: EvalTFluxes and EvalTFluxesLiteral, with the transmission and the saved bracket beside them. The header declares three more entry points for the same numbers. band_on_grid finds the samples inside a filter and their clipped transmission, EvalTFluxesOnBand measures one spectrum over that range, and EvalTFluxesOnBands measures three at once. The opening comment speaks only of the worked values and the bisection path, and nothing in these tests mentions a band.

That gap matters because the band forms are a second implementation, not a wrapper with a different signature. By their contract they search the range by bisection, sweep the transmission once and, for three spectra, run the sums as independent chains. They promise the flux, the fractions and the saved bracket that EvalTFluxes gives. A promise of equal bits is easy to break with a reordered sum or an index off by one, and a tolerance-based check would probably miss it.

I want two kinds of evidence. The worked rows give absolute answers that do not depend on any other routine, and the random rounds give breadth. Comparing the band forms only with EvalTFluxes would let both be wrong together, while worked rows alone would never visit a grid with thousands of irregular samples. So the existing row loop goes on to the band forms after its own checks, and a new test covers the random side.

In the row loop I have to respect the preconditions. EvalTFluxesOnBand asks for at least two filter samples that increase strictly and for an increasing spectrum, and it takes no report context, so it has no way to report a bad filter. A row with keep equal to 0 is one that fails, and an empty spectrum or filter is outside the contract or at its margin. I skip those rows with a `continue` placed after every existing check, so nothing that runs today is bypassed.

For the remaining rows the expected values are already in the table. The band's `covered` is the numerator of the covered fraction, so it must equal `c.covered * c.D`. A row with a covered fraction of 0.5 and a divisor of 2000 therefore expects 1000 from the band and 0.5 from EvalTFluxesOnBand. Overlap follows from the flux, because -999 is the value for a spectrum that does not overlap its filter. Today such a row says nothing about either number from the band side.

The effective wavelength stays out of every band comparison. The header says that EvalTFluxesOnBand does not compute it, so any value in that field is meaningless. For that reason I compare flux, covered and positive by name in a small helper, instead of looping over all four fields as the literal comparison does. The helper compares bit patterns through `bits`, so a zero of the wrong sign counts as a difference.

The random inputs should come from the same generator as the existing test, since its mixture is good: filters of very different lengths, some negative transmissions, and wavelengths that often sit exactly on a filter node. Copying those loops would leave two versions to keep in step, so I move the filter loop and the choice of one wavelength into functions that both tests call. The NaN transmission and NaN wavelength stay in the existing test, because they belong to the general routine.

Moving that code must not disturb the existing rounds, which a fixed seed makes reproducible. The order of draws is therefore preserved: the starting wavelength, the number of samples, then a transmission and a step for each sample. For a spectrum wavelength, the choice between node and free position still comes first, and the flux is still drawn after it. Each function builds its own uniform distribution, which in practice carries no state between draws. With a spread of 3 the remainder is 0, 1 or 2, so the filter still has 2 to 4 samples, and a spread of 300 still reaches 301.

The new test needs a strictly increasing grid, so it sorts the wavelengths and drops duplicates, which the node picks produce in quantity. I draw at least 20 wavelengths, so that a short filter still leaves a usable grid after that. Spectra that extend beyond both ends of the filter would leave out the case where the data stop halfway. One round in six therefore keeps only samples from the filter's middle upward, and another keeps only those below it. Both fall on rounds that draw from the longer filters.

The three fluxes are chosen to differ in kind: one takes both signs, one is positive throughout and one lies at or below zero. With a draw of 0.25 they are 0.0, 0.51 and -1.5 at that sample. This matters most for EvalTFluxesOnBands, where a mix-up between the three chains would show at once, because the third spectrum has no positive sample to contribute while the second always does.

The band itself is checked against the literal transmission with negatives clipped to zero. Inside `k0` to `k1 - 1` the band's value must match, and everywhere else the clipped transmission must be 0. A uniform draw of 0.05 gives a filter transmission of about -0.04, so on that node the literal array holds the negative number while the band must hold 0. I make this comparison only when the band overlaps, because a grid that merely touches an end can have a nonzero transmission there without any overlap.

Hidden state needs the same care as the values. Before each call I set the saved bracket to the same random start, then require every form to leave it where EvalTFluxes leaves it. The single form runs both without a band and with one, since these are separate paths for the caller. The triple form must end where the third single measurement ends, which is what the header promises.

One FilterWork serves all rounds, because that is how such a work area is meant to be used, and a leftover from one filter would then contaminate the next. I check that its five arrays are zero after the single calls and again after the triple call, so a failure points at the form responsible. Doing this twice a round rather than after each call keeps the cost modest, as each check reads five arrays of kMaxExtended elements. At the end the saved bracket goes back to 1, as in the existing test.

@@ -1,15 +1,18 @@
 // EvalTFluxes: values worked by hand with trapezoids (every number exact in single
 // precision), and the bisection path against one fresh LINEAR1_Deg search per sample, bit
-// for bit, saved bracket included.
+// for bit, saved bracket included. The forms that work over the filter's samples only (the band
+// of a grid, one spectrum or three on it) are held to the same values and to EvalTFluxes' bits.
 #include "photometry/filter_flux.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "numerics/interpolation.h"
@@ -73,11 +76,51 @@
     // neither.
     EXPECT_EQ(report.status.good(), c.keep == 1) << c.what;
     EXPECT_EQ(report.console.captured().empty(), c.keep == 1) << c.what;
+
+    // The band forms ask for increasing samples: not for the failing row, nor the empty ones.
+    if (c.keep == 0 || c.ls.empty() || c.lf.empty()) continue;
+    const Band band = band_on_grid(c.ls, c.lf, c.tf);
+    EXPECT_EQ(band.overlap, c.flux != -999) << c.what;
+    EXPECT_EQ(band.covered, c.covered * c.D) << c.what;
+    FilterWork work;
+    const FilterFlux b = EvalTFluxesOnBand(Spectrum(c.ls, c.fs), c.lf, c.tf, c.D, work);
+    EXPECT_EQ(b.flux, c.flux) << c.what;
+    EXPECT_EQ(b.covered, c.covered) << c.what;
+    EXPECT_EQ(b.positive, c.positive) << c.what;
   }
 }
 
 // Raw bit patterns tell +0 from -0 and let identical NaN patterns match, which == cannot.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Flux and fractions bit for bit; the band forms do not compute the effective wavelength.
+bool same_fluxes(const FilterFlux& a, const FilterFlux& b) {
+  return bits(a.flux) == bits(b.flux) && bits(a.covered) == bits(b.covered) && bits(a.positive) == bits(b.positive);
+}
+
+bool cleared(const FilterWork& w) {
+  const V zero(kMaxExtended, 0.0f);
+  return w.ts == zero && w.tq == zero && w.tp == zero && w.tp2 == zero && w.tp3 == zero;
+}
+
+// A filter of 2 to 1 + `spread` samples, some transmissions negative; each step adds at least
+// 0.01, so the filter wavelengths increase.
+void random_filter(std::mt19937& rng, unsigned spread, V& lf, V& tf) {
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  float x = 3000.0f + 1000.0f * u(rng);
+  for (int k = 0, nf = 2 + int(rng() % spread); k < nf; ++k, x += 0.01f + 40.0f * u(rng)) {
+    lf.push_back(x);
+    tf.push_back(u(rng) * 1.2f - 0.1f);
+  }
+}
+
+// About three wavelengths in ten sit exactly on a filter node; the rest fall anywhere up to 500
+// beyond either end of the filter.
+float random_wavelength(std::mt19937& rng, const V& lf) {
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  const float lo = lf.front() - 500.0f, hi = lf.back() + 500.0f;
+  return rng() % 10u < 3 ? lf[rng() % lf.size()] : lo + (hi - lo) * u(rng);
+}
 
 // Random filters (some negative or NaN transmissions) and spectra (sorted or not, samples on
 // filter nodes, NaN wavelengths, positive throughout or not): transmission, saved bracket
@@ -88,19 +131,11 @@
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   for (int round = 0; round < 400; ++round) {
     V lf, tf, ls, fs;
-    float x = 3000.0f + 1000.0f * u(rng);
-    // One round in three has 2 to 4 filter samples, the others up to 301; each step adds at least
-    // 0.01, so the filter wavelengths increase.
-    for (int k = 0, nf = 2 + int(rng() % (round % 3 == 0 ? 3u : 300u)); k < nf; ++k, x += 0.01f + 40.0f * u(rng)) {
-      lf.push_back(x);
-      tf.push_back(u(rng) * 1.2f - 0.1f);
-    }
+    // One round in three has 2 to 4 filter samples, the others up to 301.
+    random_filter(rng, round % 3 == 0 ? 3u : 300u, lf, tf);
     if (round % 11 == 0) tf[rng() % tf.size()] = std::numeric_limits<float>::quiet_NaN();
-    const float lo = lf.front() - 500.0f, hi = lf.back() + 500.0f;
     for (int k = 0, ns = 1 + int(rng() % 3000u); k < ns; ++k) {
-      // About three spectrum samples in ten sit exactly on a filter node; the rest fall anywhere
-      // up to 500 beyond either end of the filter.
-      ls.push_back(rng() % 10u < 3 ? lf[rng() % lf.size()] : lo + (hi - lo) * u(rng));
+      ls.push_back(random_wavelength(rng, lf));
       const float f = u(rng) * 2.0f - 0.5f;
       fs.push_back(round % 4 == 1 ? std::abs(f) + 0.01f : f);  // one round in four: all positive
     }
@@ -137,5 +172,63 @@
   set_saved_bracket(1);
 }
 
+// Increasing filters and grids without NaN, as the band forms ask: the band against the literal
+// transmission, then one spectrum (without and with the band) and three at once against EvalTFluxes.
+TEST(EvalTFluxes, BandFormsMatchTheGeneralOneBitForBit) {
+  std::mt19937 rng(20240612u);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  FilterWork work;  // one for all rounds: anything left behind would reach the next filter
+  for (int round = 0; round < 200; ++round) {
+    V lf, tf, grid;
+    random_filter(rng, round % 3 == 0 ? 3u : 300u, lf, tf);
+    for (int k = 0, ns = 20 + int(rng() % 3000u); k < ns; ++k) grid.push_back(random_wavelength(rng, lf));
+    std::sort(grid.begin(), grid.end());
+    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+    // One round in six starts the grid at the filter's middle, another ends it there.
+    const auto middle = std::lower_bound(grid.begin(), grid.end(), 0.5f * (lf.front() + lf.back()));
+    if (round % 6 == 1) grid.erase(grid.begin(), middle);
+    if (round % 6 == 2) grid.erase(middle, grid.end());
+    // Fluxes of both signs, positive throughout, and nowhere positive.
+    const std::array<float, 3> lowest{-0.5f, 0.01f, -2.0f};
+    std::array<V, 3> fs;
+    for (std::size_t k = 0; k < 3 * grid.size(); ++k) fs[k % 3].push_back(lowest[k % 3] + 2.0f * u(rng));
+
+    const Band band = band_on_grid(grid, lf, tf);
+    if (band.overlap) {
+      V ts(grid.size());
+      detail::transmission_on_spectrum(grid, lf, tf, ts, true);
+      ASSERT_EQ(band.ts.size(), band.k1 - band.k0) << round;
+      for (std::size_t k = 0; k < grid.size(); ++k)
+        ASSERT_EQ(k >= band.k0 && k < band.k1 ? band.ts[k - band.k0] : 0.0f, std::max(ts[k], 0.0f)) << round << " " << k;
+    }
+
+    const int start = 1 + int(rng() % 400u);
+    std::array<FilterFlux, 3> full;
+    int bracket = 0;  // after the loop: where the third spectrum leaves it
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+      CapturedReport report;
+      set_saved_bracket(start);
+      full[i] = EvalTFluxes(report.context, grid, fs[i], lf, tf, 123.0f, Rule::T);
+      bracket = saved_bracket();
+      ASSERT_TRUE(report.status.good()) << round;
+      for (const Band* given : {static_cast<const Band*>(nullptr), &band}) {
+        set_saved_bracket(start);
+        const FilterFlux one = EvalTFluxesOnBand(Spectrum(grid, fs[i]), lf, tf, 123.0f, work, given);
+        ASSERT_EQ(saved_bracket(), bracket) << round << " " << i;
+        ASSERT_TRUE(same_fluxes(one, full[i])) << round << " " << i;
+      }
+    }
+    ASSERT_TRUE(cleared(work)) << round;
+
+    const std::array<std::span<const float>, 3> fluxes{fs[0], fs[1], fs[2]};
+    set_saved_bracket(start);
+    const std::array<FilterFlux, 3> three = EvalTFluxesOnBands(grid, fluxes, lf, 123.0f, work, band);
+    ASSERT_EQ(saved_bracket(), bracket) << round;
+    for (std::size_t i = 0; i < three.size(); ++i) ASSERT_TRUE(same_fluxes(three[i], full[i])) << round << " " << i;
+    ASSERT_TRUE(cleared(work)) << round;
+  }
+  set_saved_bracket(1);
+}
+
 }  // namespace
 }  // namespace veltrane
